The screen-reader text tests put every query at an offset chosen in advance. A real reader reads on: it asks for the next or previous piece from where the last answer starts. A step that skips, repeats or loops could slip through. Please cover reading the expression box from one end to the other, forwards and backwards, by character, word and sentence, with the exact pieces expected.

The fixture's `ask` poses one query: depending on `around` it calls `textAtOffset`, `textBeforeOffset` or `textAfterOffset` at the `offset` it is given, and returns the text with its `start` and `end`. Nothing in the fixture uses one answer to form the next question, although that is how a reader moves through a box. Separate answers can each look right while the chain of them goes wrong, for instance when the query after a piece returns the same piece again.

I add a fixture member, `read_through`, that does the walk on top of `ask`, so each step stays under the same time bound and a hanging search still names its query. It takes the first piece with an "at" query and then asks for the piece after, or before, from the `start` of the last answer. The walk ends at the first empty piece, which is what a query beyond the first or last piece should give. A faulty implementation could return the same pieces for ever, with every single query answering in time, so the bound alone is not enough. No text has more pieces than characters, so I stop after `n + 1` pieces, and the surplus piece then makes the comparison fail.

The backward walk has to start at the last character, not at the text's end. By character, the piece at the end is empty, so a walk from there would stop before reading anything. An empty text has no last character, so there both directions start at 0 and should read nothing.

For the result I prefer one string with each piece in brackets to a list of pieces. The brackets show the boundaries, which plain concatenation would hide. When reading backwards I put each piece in front of what is already read, so both directions must give the same string and one expected value serves for both. Take "12+3" by word. Forwards, the answers should be "12" at 0..2, "+" at 2..3, "3" at 3..4, then an empty piece at 4. Backwards, the walk starts at offset 3 and gets "3", "+", "12", then an empty piece at 0. Both read "[12][+][3]". If the query after "+" returned "+" again, the forward walk would stop at five pieces with "[12][+][+][+][+]" and fail.

The expected pieces follow the rule in the comment above the next test: a word is a run of letters or digits, and every other sign is a piece of its own. So "(1+2)" gives five pieces and "ab cd" gives three, the space among them. "12+3" is also read by character, as four pieces, and by sentence, as one. I keep to `Text1`, the expression box, because the exact word pieces are stated for the box the keys are in. The test only uses the text interface, so the program itself does not have to change.

@@ -45,6 +45,24 @@
             else a.text = t.textAfterOffset(offset, type, &a.start, &a.end);
             return a;
         });
+    }
+
+    // The text as a reader reads it on from one end to the other, each piece in brackets: every
+    // query after the first is asked from where the last piece starts. Read backwards, the pieces
+    // are put in front, so both directions give the same string.
+    std::string read_through(QAccessibleTextInterface& t, const std::string& what, QAccessible::TextBoundaryType type,
+                             bool backwards) {
+        const int n = t.characterCount();
+        std::string read;
+        // Backwards starts at the last character: by character, the piece at the text's end is empty.
+        Answer a = ask(t, what + " (first)", backwards && n > 0 ? n - 1 : 0, type, 0);
+        // No text has more pieces than characters, so a walk that goes round stops here too.
+        for (int k = 0; k <= n && a.start < a.end; ++k) {
+            const std::string piece = "[" + a.text.toStdString() + "]";
+            read = backwards ? piece + read : read + piece;
+            a = ask(t, what + " (from " + std::to_string(a.start) + ")", a.start, type, backwards ? -1 : 1);
+        }
+        return read;
     }
 };
 
@@ -175,6 +193,36 @@
     EXPECT_GT(queries, 2000);
 }
 
+// Reading on from piece to piece, each asked for from the last answer, gives
+// the whole text, every piece once and in order, in both directions.
+TEST_F(ReaderAsks, ReadingOnGivesEveryPieceOnceInBothDirections) {
+    auto& p = app.get<numerion::program>();
+    open(u"program");
+    const struct {
+        const char16_t* text;
+        QAccessible::TextBoundaryType boundary;
+        const char* pieces;
+    } cases[] = {
+        {u"12+3", QAccessible::CharBoundary, "[1][2][+][3]"},
+        {u"12+3", QAccessible::WordBoundary, "[12][+][3]"},
+        {u"12+3", QAccessible::SentenceBoundary, "[12+3]"},
+        {u"(1+2)", QAccessible::WordBoundary, "[(][1][+][2][)]"},
+        {u"ab cd", QAccessible::WordBoundary, "[ab][ ][cd]"},
+        {u"", QAccessible::WordBoundary, ""},
+    };
+    QAccessibleTextInterface* t = of(widget(p.Text1))->textInterface();
+    ASSERT_NE(t, nullptr);
+    for (const auto& c : cases) {
+        p.Text1.set_Text(c.text);
+        settle();
+        for (const bool backwards : {false, true}) {
+            const std::string what = "\"" + QString::fromStdU16String(c.text).toStdString() + "\" read " +
+                                     (backwards ? "backwards" : "forwards") + " by " + boundary_name(c.boundary);
+            EXPECT_EQ(read_through(*t, what, c.boundary, backwards), c.pieces) << what;
+        }
+    }
+}
+
 // The pieces themselves, where a word is a run of letters or digits and every
 // other sign a piece of its own, on the box the keys are in.
 TEST_F(ReaderAsks, TheWordsAndCharactersAtTheEdges) {
